When a test of the option parser fails, its output rarely says what the parser did. A bad command line that is wrongly accepted prints a blank reason, a wrong error is shown without the text that was expected, and the checks of the exact and help modes read the options without first checking that there are any. Failures should show the settings that were accepted or the reason for the refusal, and a printed bad case should include its expected message, even when it has no words. The existing checks must all stay.

These tests check the result of parseOptions, which is a ParsedOptions: either options are present, or they are empty and error holds the reason. The failure output uses only part of that. Where a check streams anything at all, it streams p.error, and that string helps in just one of the two ways a test can go wrong, namely when a line that should be accepted is refused.

The opposite case is the weakest. In AreRefusedWithAMessage, EXPECT_FALSE(p.options) streams nothing, and the second check streams p.error, which is probably empty when the parser has accepted the line. Take a BadCase with the words --simulate, --bet, 4 and the message "--bet", and suppose the parser starts to accept it. Today the output says that p.options is true, then that find returned npos, followed by a blank reason. Nothing tells me whether the parser stored 4, clamped it or ignored it.

Even when the line is refused with the wrong text, the second check compares two positions, so GoogleTest prints the npos value on both sides and not the text that was searched for. PrintTo does not help either, because it writes the words of the case and leaves out message. For a case with no words its loop writes nothing at all, so the printed value is an empty string and looks like a fault in the printer.

The two mode checks at the end of DefaultsOfTheSimulation have a more serious problem. They call parse and go straight through options->mode on the temporary. If the parser refuses --exact --json, that dereferences an empty std::optional, which is undefined behaviour: the check may compare an arbitrary value or bring down the whole test program. The error that would explain the refusal is destroyed with the temporary.

My answer is one function, outcome, that turns a ParsedOptions into text. For a refused line it gives the error in quotes, and for an accepted one it gives the mode, the json flag and the six fields of SimulationSettings. In the example above, the failure then carries "accepted: mode Simulate, json false, players 10000, spins 1000, bet 4, credit 300, seed 1" and the thread count, assuming that the parser leaves the other settings at the defaults of the struct. The stored bet of 4 is visible at once.

I considered streaming the missing detail separately onto each check. That means repeating the same expression on every EXPECT_EQ of a settings test, and the next check somebody writes would lack it. SCOPED_TRACE(outcome(p)) placed right after parsing attaches the text to each failure in the rest of the scope, so the settings checks themselves stay as they are. It also makes the p.error on the ASSERT_TRUE redundant, since the trace already contains the reason for a refusal.

A trace lasts until its scope ends, and this matters for the mode checks. If they stayed in DefaultsOfTheSimulation, a failure for --help would carry the outcome of the plain --simulate line, which would mislead the reader. I therefore give them a test of their own, OtherModes, and a small function, expectMode. It traces the command line, asserts that options are present and only then compares the mode. The assertion leaves just that function, so a refusal of --exact --json still lets the --help check run.

Mode is a scoped enum without a printer, so GoogleTest can show it only as a number or as raw bytes, depending on its version. A PrintTo overload for Mode would have to live in plum::par to be found by argument-dependent lookup, and I do not want a test to add functions to the namespace of the program. A local modeName, used in outcome and in the message of expectMode, gives the names without that. Its switch names the three enumerators and has no default label, so a compiler with the usual warnings points out a fourth one, and the return after the switch covers a value outside the enum.

For the words I add commandLine, which puts each one in quotes with a space between them, so an empty word stays visible as ''. With no words it returns "(no words)". PrintTo uses it and then appends the expected message. For a case with an empty word list and the message "exactly one", the printed value changes from an empty string to (no words), expecting an error with 'exactly one'. GoogleTest also prints this value when it lists the parameterised tests, so the listing becomes longer too. In AreRefusedWithAMessage, the second check now streams the expected text, while the trace supplies the actual error.

On the includes, outcome needs <sstream>, and PrintTo takes a std::ostream pointer, so <ostream> belongs there by name. I also add <cctype>, because the function that builds the names of the parameterised cases calls std::isalnum and should not depend on another header for it.

No check is lost or loosened. The conditions on options, mode and error stay the same, and the mode checks gain an explicit condition that the line was accepted, which they already relied on silently. With the parser as it stands the tests should pass as before, with one more test name in the list. To review the output itself, it is enough to change an expected value locally, once in a settings test and once in a bad case, and read what is printed. I do not think the helpers need tests of their own, because they only build text for failures.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,57 @@
     return parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// The words as a failure message shows them. The quotes keep an empty word visible.
+std::string commandLine(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + w + "'";
+    }
+    return text;
+}
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Help:
+            return "Help";
+        case Mode::Exact:
+            return "Exact";
+        case Mode::Simulate:
+            return "Simulate";
+    }
+    return "unknown";
+}
+
+// What the parser made of a command line: the settings it accepted or the reason it refused.
+std::string outcome(const ParsedOptions& p) {
+    if (!p.options) return "refused: '" + p.error + "'";
+    const SimulationSettings& s = p.options->simulation;
+    std::ostringstream out;
+    out << "accepted: mode " << modeName(p.options->mode) << ", json " << std::boolalpha
+        << p.options->json << ", players " << s.players << ", spins " << s.spins << ", bet "
+        << s.bet << ", credit " << s.credit << ", seed " << s.seed << ", threads " << s.threads;
+    return out.str();
+}
+
+// Checks the mode of a good line. The assertion leaves only this function, so a refused line
+// does not keep the caller from checking the next one.
+void expectMode(const std::vector<std::string>& words, Mode mode) {
+    SCOPED_TRACE(commandLine(words));
+    const ParsedOptions p = parse(words);
+    ASSERT_TRUE(p.options) << outcome(p);
+    EXPECT_EQ(p.options->mode, mode) << "expected mode " << modeName(mode) << "; " << outcome(p);
+}
+
 TEST(Options, SimulationSettings) {
     // Both ways of giving a value are covered, as a separate word and after an equals sign. The
     // seed is 2^32 - 1, the largest accepted; the refused cases below include 2^32.
     const ParsedOptions p =
         parse({"--simulate", "--players", "50", "--spins=200", "--bet", "1", "--credit", "0",
                "--seed", "4294967295", "--threads", "3", "--json"});
-    ASSERT_TRUE(p.options) << p.error;
+    SCOPED_TRACE(outcome(p));
+    ASSERT_TRUE(p.options);
     const Options& o = *p.options;
     EXPECT_EQ(o.mode, Mode::Simulate);
     EXPECT_TRUE(o.json);
@@ -47,15 +94,19 @@
 
 TEST(Options, DefaultsOfTheSimulation) {
     const ParsedOptions p = parse({"--simulate"});
-    ASSERT_TRUE(p.options) << p.error;
+    SCOPED_TRACE(outcome(p));
+    ASSERT_TRUE(p.options);
     EXPECT_FALSE(p.options->json);
     EXPECT_EQ(p.options->simulation.players, 10000u);
     EXPECT_EQ(p.options->simulation.spins, 1000);
     EXPECT_EQ(p.options->simulation.bet, 3);
     EXPECT_EQ(p.options->simulation.credit, 300);
     EXPECT_GE(p.options->simulation.threads, 1u);
-    EXPECT_EQ(parse({"--exact", "--json"}).options->mode, Mode::Exact);
-    EXPECT_EQ(parse({"--help"}).options->mode, Mode::Help);
+}
+
+TEST(Options, OtherModes) {
+    expectMode({"--exact", "--json"}, Mode::Exact);
+    expectMode({"--help"}, Mode::Help);
 }
 
 struct BadCase {
@@ -64,17 +115,20 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the case when a test
-// fails. The quotes keep an empty word visible.
+// fails, together with the text that its error should contain.
 void PrintTo(const BadCase& c, std::ostream* out) {
-    for (const std::string& w : c.words) *out << "'" << w << "' ";
+    *out << commandLine(c.words) << ", expecting an error with '" << c.message << "'";
 }
 
 class BadOptions : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, AreRefusedWithAMessage) {
     const ParsedOptions p = parse(GetParam().words);
+    // A line accepted by mistake has no error to show, so the trace gives its settings instead.
+    SCOPED_TRACE(outcome(p));
     EXPECT_FALSE(p.options);
-    EXPECT_NE(p.error.find(GetParam().message), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find(GetParam().message), std::string::npos)
+        << "the error should contain '" << GetParam().message << "'";
 }
 
 // The cases cover the choice of mode, values just outside a range, trailing characters, an empty
